While patching MH2O data, PatchLiquids has to report every changed byte range to LiquidHeights, because liquid heights may overlap the instances being rewritten. Today only convention ensures this: the raw ByteWriter and the LiquidHeights object sit in the same scope as the instance loop, so a write that skips the report compiles and can make a later height check answer from stale counts. Make the reporting a property of the code that writes, so that the loop has no unreported writer at hand. The patched output must stay byte for byte what it is today.

PatchLiquids creates a ByteWriter named w and a LiquidHeights named heights, then defines two lambdas, patch16 and patch32. Each lambda writes through w and then calls heights.Patched with the offset and the width, 2 or 4 bytes. The comment above them gives the reason: heights may overlap instances, so a byte that is rewritten as an instance field may also be part of a float that a later instance names as a height.

The weakness is that nothing enforces this pairing. The name w stays in scope for the whole function, directly beside the lambdas that are meant to replace it. A future line that calls w.PatchU32 inside the instance loop looks natural, compiles without a warning and writes the correct bytes. What it leaves wrong is the state inside heights, which keeps prefix counts of unusable floats per byte alignment and depends on Patched to keep them current.

Such a mistake would also be hard to notice. LiquidHeights builds its counts for an alignment at the first run of that alignment, so an unreported write made before that moment does no harm, while the same write made afterwards leaves a stale count. The result would then depend on the order of the instances and on which alignments had been asked about. An ordinary tile whose heights do not overlap its instances would probably never show it.

Here is an example with values. Suppose instance A has a vertex format of 2 and its kVertexData field holds 0x7FC00000. As an offset that is far past the end of any small tile, so the check fails, the format is written as 2 and the field becomes 0. Suppose the height run of a later instance B covers that same field at a matching alignment. As a float, 0x7FC00000 is NaN and therefore unusable, while 0 is usable. Because patch32 reports the write, B is judged on 0 and, if its other heights are fine, it gets format 0. Had the field been cleared through w alone after the counts for that alignment were built, B would still be judged on the NaN and would lose its heights. The present lines do this correctly, and the new ones must give the same answer: A ends with format 2 and offset 0, and B with format 0.

I want one small file-local class, LiquidPatcher, that owns both the ByteWriter and the LiquidHeights as private members. Its PatchU16 and PatchU32 write and report in one step, and HeightsUsable forwards the question to LiquidHeights. The loop then holds a single object, patcher, whose only writing operations are the reporting ones. The function still has mh2o itself, so somebody could construct a second writer on purpose, but that is a visible decision and no longer a slip of one name.

I considered keeping the lambdas and only hiding w, for instance by constructing the ByteWriter inside each lambda. That removes the tempting name, but heights would still be exposed next to them, and the rule would still live in a comment between local variables. Having ByteWriter itself notify an observer would be the wrong layer, since it is a general appender and only this translation has overlapping heights to track. A class in the anonymous namespace keeps the rule where it applies and needs no change to any header.

Copying needs a decision. A copied LiquidPatcher would carry its own counts while writing to the same vector, so each copy would miss the writes made through the other, which is exactly the fault I want to rule out. I therefore delete the copy constructor and the copy assignment and state the reason beside them. Only one object is constructed per call, so this restricts nothing that the function does.

The order of operations has to stay as it is. The mapped type is written before the vertex format is read, the height check comes before the format and offset writes, and the format is written before the offset is cleared. The calls keep their positions, offsets and values, so the output does not change. An instance with width and height 8 still asks about 9 * 9 = 81 heights, and if they are usable it still gets format 0 with its offset untouched. The comment at the top of the file speaks of lambdas, so it has to name the class instead.

No caller has to change, because the signature of PatchLiquids stays the same. What a test should pin down is the overlap case above, preceded by an instance whose in-range run has the same alignment, so that the counts already exist when A is patched. I would expect that test to pass both before and after this work. Its value is that it fails as soon as a write stops being reported.

@@ -1,7 +1,7 @@
 /*
  * Rewrites each MH2O instance named by the chunk headers in place: maps its liquid type, then
- * either keeps its heights or drops its vertex data. Every write goes through lambdas that tell
- * LiquidHeights, so later height checks see patched bytes.
+ * either keeps its heights or drops its vertex data. Every write goes through LiquidPatcher,
+ * which tells LiquidHeights, so later height checks see patched bytes.
  */
 #include "world/adt_liquids.h"
 
@@ -27,22 +27,39 @@
 constexpr uint32_t kWater = 2;
 constexpr uint16_t kNoVertexData = 2;
 
+// Writes to the MH2O data and answers for its heights. Heights may overlap instances: every
+// write made here is reported to LiquidHeights, so later checks see it.
+class LiquidPatcher {
+ public:
+  explicit LiquidPatcher(std::vector<uint8_t>& mh2o) : writer_(mh2o), heights_(mh2o) {}
+  // Each of two copies would miss the writes made through the other.
+  LiquidPatcher(const LiquidPatcher&) = delete;
+  LiquidPatcher& operator=(const LiquidPatcher&) = delete;
+
+  void PatchU16(uint64_t at, uint16_t v) {
+    writer_.PatchU16(at, v);
+    heights_.Patched(at, 2);
+  }
+  void PatchU32(uint64_t at, uint32_t v) {
+    writer_.PatchU32(at, v);
+    heights_.Patched(at, 4);
+  }
+
+  // True when `count` heights from `offset` lie within the data, as patched so far, and all
+  // are usable.
+  bool HeightsUsable(uint64_t offset, uint32_t count) { return heights_.Usable(offset, count); }
+
+ private:
+  ByteWriter writer_;
+  LiquidHeights heights_;
+};
+
 }  // namespace
 
 void PatchLiquids(std::vector<uint8_t>& mh2o) {
   // Short data has fewer whole headers, so the loop stops at the last complete one.
   const uint64_t headers = std::min<uint64_t>(256, mh2o.size() / kHeaderBytes);
-  ByteWriter w(mh2o);
-  LiquidHeights heights(mh2o);
-  // Heights may overlap instances: every write is reported, so later checks see it.
-  const auto patch16 = [&](uint64_t at, uint16_t v) {
-    w.PatchU16(at, v);
-    heights.Patched(at, 2);
-  };
-  const auto patch32 = [&](uint64_t at, uint32_t v) {
-    w.PatchU32(at, v);
-    heights.Patched(at, 4);
-  };
+  LiquidPatcher patcher(mh2o);
   // Headers may share instances: each is patched once, by the first header that names it,
   // so a later visit cannot read what the first one wrote.
   std::vector<bool> visited(mh2o.size());
@@ -57,7 +74,7 @@
       if (visited[at]) continue;
       visited[at] = true;
       const uint32_t type = MapWmoLiquidType(r.U16At(at + instance::kType));
-      patch16(at + instance::kType, static_cast<uint16_t>(type));
+      patcher.PatchU16(at + instance::kType, static_cast<uint16_t>(type));
       // Formats below 2 are left as they are; only the type changes.
       if (r.U16At(at + instance::kVertexFormat) < 2) continue;
       bool keep = false;
@@ -66,13 +83,13 @@
         // Width and height count cells; an 8 by 8 instance has 9 * 9 = 81 heights.
         const uint32_t cells = (uint32_t{r.U8At(at + instance::kWidth)} + 1) *
                              (uint32_t{r.U8At(at + instance::kHeight)} + 1);
-        keep = heights.Usable(r.U32At(at + instance::kVertexData), cells);
+        keep = patcher.HeightsUsable(r.U32At(at + instance::kVertexData), cells);
       }
       if (keep) {
-        patch16(at + instance::kVertexFormat, 0);
+        patcher.PatchU16(at + instance::kVertexFormat, 0);
       } else {
-        patch16(at + instance::kVertexFormat, kNoVertexData);
-        patch32(at + instance::kVertexData, 0);
+        patcher.PatchU16(at + instance::kVertexFormat, kNoVertexData);
+        patcher.PatchU32(at + instance::kVertexData, 0);
       }
     }
   }
